Releasing a dragged mesh handle in the Warp preview rewrites the stored offset of every handle from whole preview pixels. Handles the user never touched therefore lose a little of their offset, and the loss can repeat each time a saved mesh is reopened and adjusted. A release should keep the stored offset wherever the shown pixel offset still matches it, so that saved meshes stop creeping towards rest.

LoadOffsets turns stored thousandths into preview pixels with an integer division that truncates, and Release turns pixels back into thousandths with another one. Release does this for all kWrittenPairs pairs, not only for the handle that was dragged. Both divisions truncate towards zero, so an offset that does not convert exactly comes back smaller, even if its handle never moved.

With a tile width of 300, a stored x of 49 loads as 14 pixels, because 14700 / 1000 truncates. Dragging some other handle and releasing it then stores 14000 / 300, which is 46. If that block is loaded again, 46 gives 13 pixels and the next release stores 43. A stored 3 fares worse: it loads as 0 pixels and is written back as 0. The dialog loads the offsets from its parameter block and the mesh window releases into one, probably the same block, so a saved mesh can shrink this way from one session to the next.

The cure I prefer is for Release to ask, for each value, whether the number already in params loads as exactly the pixels now held. If it does, that number describes the shown position at least as well as a fresh conversion, so it stays. Otherwise the pixels are converted as they are today. In the example, 49 still loads as 14 pixels and is kept, while an x dragged from 0 to 29 pixels on a width of 200 still becomes 145. The comparison has to use the same conversion as LoadOffsets, so I want that arithmetic in one helper that both functions call. Writing only the pair of handle_ would be shorter, but a block that was not the one loaded would then miss the other offsets, and the header promises that params hold every offset after a release. Rounding to nearest would not be enough either: 14 pixels of 300 would become 47, which is still not the 49 that was saved.

The check works on x and y separately, so a handle dragged straight sideways keeps its stored y. A handle that is dragged and put back on its starting pixel within one drag also keeps its value. The kept value still goes through WarpEngine::OffsetOf, which yields the offset as the dialog allows it. A stored number outside the allowed range is therefore not preserved raw. The comment at the top says that Release converts the offsets back, so it needs to mention the values that are kept.

A test should load 49 at a width of 300, drag a different handle, release, and expect 49, then repeat with a fresh model loaded from the same block. It should also check that a sideways drag changes only x, that 29 pixels of 200 still gives 145, and that releasing into a zeroed block still fills in the offsets held by the model.

@@ -1,6 +1,7 @@
 /*
  * Holds the handles' offsets in preview pixels during editing. LoadOffsets converts them from the
- * block's thousandths and Release converts them back. Rest places come from the rectangle noted at
+ * block's thousandths. Release converts back those that changed and keeps the stored value of the
+ * others. Rest places come from the rectangle noted at
  * the last paint, so NotePaint must run before Press, which hit-tests shown handles. SetTileSize
  * must run before LoadOffsets and Release. Pieces draws each mesh line with SegmentAt, the same
  * curve the engine traces.
@@ -21,12 +22,33 @@
     tileHeight_ = std::max(1, height);
 }
 
+namespace {
+
+// The preview pixels of a stored offset, size being the tile's width or height.
+int32_t PixelsOf(int32_t stored, int32_t size)
+{
+    // For example, a stored 50 with a tile width of 250 gives 12 pixels, truncated.
+    return WarpEngine::OffsetOf(stored) * size / 1000;
+}
+
+// The thousandths to store for an offset in pixels, where stored is the block's present value.
+int32_t ThousandthsOf(int32_t pixels, int32_t size, int32_t stored)
+{
+    // A value that already loads as these pixels is kept. Converting it again would truncate it
+    // and move the handle towards its rest place.
+    if (PixelsOf(stored, size) == pixels)
+        return WarpEngine::OffsetOf(stored);
+    // For example, 29 pixels of 200 gives 145.
+    return pixels * 1000 / size;
+}
+
+} // namespace
+
 void WarpMeshModel::LoadOffsets(const WarpParams& params)
 {
-    // For example, a stored 50 with a tile width of 250 gives 12 pixels, truncated.
     for (int32_t n = 0; n < WarpParams::kWrittenPairs; ++n)
-        offsets_[size_t(n)] = Point{WarpEngine::OffsetOf(params.offsets[2 * n]) * tileWidth_ / 1000,
-                                    WarpEngine::OffsetOf(params.offsets[2 * n + 1]) * tileHeight_ / 1000};
+        offsets_[size_t(n)] = Point{PixelsOf(params.offsets[2 * n], tileWidth_),
+                                    PixelsOf(params.offsets[2 * n + 1], tileHeight_)};
 }
 
 WarpMeshModel::Point WarpMeshModel::Rest(int32_t i, int32_t j) const
@@ -81,9 +103,11 @@
         return false;
     dragging_ = false;
     for (int32_t n = 0; n < WarpParams::kWrittenPairs; ++n) {
-        // For example, 29 pixels of 200 gives 145.
-        params.offsets[2 * n] = offsets_[size_t(n)].x * 1000 / tileWidth_;
-        params.offsets[2 * n + 1] = offsets_[size_t(n)].y * 1000 / tileHeight_;
+        // Each axis on its own, so a handle dragged straight sideways keeps its stored y.
+        int32_t& x = params.offsets[2 * n];
+        int32_t& y = params.offsets[2 * n + 1];
+        x = ThousandthsOf(offsets_[size_t(n)].x, tileWidth_, x);
+        y = ThousandthsOf(offsets_[size_t(n)].y, tileHeight_, y);
     }
     return true;
 }
